The view scale tests leave parts of the documented behaviour unchecked. roundNumberUpTo has no cases of its own. metresPerPixel is measured with a single camera whose target is the origin, so an error in how it treats the target, the field of view or the height in pixels could go unnoticed. The bearing cases also look only at the origin, and none of them has to wrap into the range from -180 to 180. Please cover these points, so that a wrong scale bar or compass is caught here. The existing checks must stay, and the program itself must not change.

The opening comment says that this test checks three functions: scaleLength, metresPerPixel and bearingDeg. The header declares a fourth, roundNumberUpTo, which promises the largest number of the form 1, 2 or 5 times a power of ten that is not above a positive limit. scaleLength probably relies on it, so a mistake there would at best show up as a wrong bar length, mixed with the conversion from pixels and the text. I want the number checked directly.

For roundNumberUpTo the interesting inputs lie at the steps. A limit of 5 must give 5, because the bound is inclusive, while 4.99 must fall to 2 and 9.99 to 5. A limit of 1 checks the power of ten itself, and 0.03 must give 0.02, which covers a negative exponent. I leave out zero and negative limits, since the header requires a positive one and promises no result for them. QTEST suits the comparison, because it compares doubles with a relative tolerance, so the last bit of 0.02 does not matter.

The test of metresPerPixel has one camera: eye at {0, -300, 400}, target at {0, 0, 0}, a field of 90 degrees and 1000 pixels. The distance is 500 m, the field is 1000 m high at the target, and the result is 1. That input is too convenient. An implementation that measured from the eye to the origin and ignored the target would also return 1, and one that had 90 degrees built in would pass as well.

I therefore turn this check into a table and keep the present camera as its first row. With 500 pixels instead of 1000, the same 1000 m give 2 m per pixel. Halving the distance to 250 m gives 0.5. With a field of 60 degrees, the half angle is 30 degrees, its tangent is about 0.577, and so is the result at 500 m and 1000 pixels. Each of these rows differs from the first in one respect, so a failure points to the input that is handled wrongly.

The remaining row moves the target. The eye is at {100, -100, 450} and the target at {100, 200, 50}, which are again 500 m apart, so the result must be 1. If the function used the distance from the origin, it would find about 472 m and return about 0.943, far outside the tolerance. I keep the tolerance of 1e-12, because results of this size carry rounding errors many orders of magnitude smaller.

The bearing has a similar gap. Its camera is built with an empty target, so each row looks at the origin. Adding a target column would mean touching all the rows just to repeat zeros. It is simpler to check each row a second time with eye and target moved by the same offset, because a shift of the whole view cannot change the direction in which it looks. For the eye {0, -1, 1} the moved eye is {100, -51, 21} and the moved target is {100, -50, 20}, so the bearing with north at 0 is still 0. Code that ignored the target would read about -63 instead.

One of the bearing rows deserves care here: the eye that is 1e-9 off the vertical. After adding 100 to its x coordinate, the difference between eye and target is still about 1e-9, apart from a rounding error near 1e-14. The view is thus as close to vertical as before, and the up vector still has to decide. The other eye coordinates in the rows are whole numbers, so the shift does not round them at all.

The header also promises a bearing from -180 to 180, but the present offsets never push a result past either end; the row with true north at 4.6 gives only -4.6. I add two rows that do cross. The view to the south-west reads -135, and with north at 90 the plain difference is -225, which must become 135. The view to the east reads 90, and with north at -100 the plain difference is 190, which must become -170. I avoid a view exactly to the south, because both 180 and -180 lie in the documented range and the header does not say which one is returned.

All expectations follow from the header's descriptions and from plain geometry, so nothing in the program has to change. I considered leaving metresPerPixel as a single function with several QVERIFY calls, but the first failure would hide the others, and the tables beside it already use Cases. The opening comment has to name the fourth function, since a count of three would no longer be true. The remaining thing to confirm is that the whole test passes when it is built, the wrapping rows in particular.

@@ -1,5 +1,6 @@
 /*
- * Checks three functions. scaleLength must pick a round bar length that fits within a pixel limit,
+ * Checks four functions. roundNumberUpTo must find the largest 1, 2 or 5 times a power of ten that
+ * is not above a limit. scaleLength must pick a round bar length that fits within a pixel limit,
  * with its text. metresPerPixel must measure at the camera's target. bearingDeg must read the
  * compass bearing from the eye, up vector and north offset, including the case of a view straight
  * down.
@@ -15,6 +16,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsTheRoundNumber_data()
+    {
+        const Cases<double, double> row({"limit", "number"});
+        row("one", 1, 1);
+        // A limit that is round itself is the answer. Just below it, the next smaller one is.
+        row("exactly 5", 5, 5);
+        row("just below 5", 4.99, 2);
+        row("just below 10", 9.99, 5);
+        row("hundredths", 0.03, 0.02);
+    }
+    void findsTheRoundNumber()
+    {
+        QFETCH(double, limit);
+        QTEST(roundNumberUpTo(limit), "number");
+    }
+
     void findsTheLengthOfTheBar_data()
     {
         const Cases<double, double, double, QString> row(
@@ -48,11 +65,31 @@
             QCOMPARE(length.lengthPx * metresPerPx, length.lengthM);
     }
 
+    void measuresAtTheTarget_data()
+    {
+        const Cases<QList<double>, QList<double>, double, double, double> row(
+            {"eye", "target", "fieldOfViewDeg", "heightPx", "metresPerPx"});
+        // a field of 90 degrees is twice as high as its distance, here 500 m
+        row("a field of 90 degrees", {0, -300, 400}, {0, 0, 0}, 90, 1000, 1);
+        row("half as many pixels", {0, -300, 400}, {0, 0, 0}, 90, 500, 2);
+        row("half the distance", {0, -150, 200}, {0, 0, 0}, 90, 1000, 0.5);
+        // The distance to the target counts, not the one to the origin. It is 500 m again.
+        row("a target off the origin", {100, -100, 450}, {100, 200, 50}, 90, 1000, 1);
+        // Twice 500 m times the tangent of 30 degrees, over 1000 px.
+        row("a field of 60 degrees", {0, -300, 400}, {0, 0, 0}, 60, 1000, 0.5773502691896258);
+    }
     void measuresAtTheTarget()
     {
-        // a field of 90 degrees is twice as high as its distance
-        const ViewCamera camera{{0, -300, 400}, {0, 0, 0}, {0, 0, 1}, 90};
-        QVERIFY(std::abs(metresPerPixel(camera, 1000) - 1) < 1e-12);
+        QFETCH(QList<double>, eye);
+        QFETCH(QList<double>, target);
+        QFETCH(double, fieldOfViewDeg);
+        QFETCH(double, heightPx);
+        QFETCH(double, metresPerPx);
+        const ViewCamera camera{{eye[0], eye[1], eye[2]},
+                                {target[0], target[1], target[2]},
+                                {0, 0, 1},
+                                fieldOfViewDeg};
+        QVERIFY(std::abs(metresPerPixel(camera, heightPx) - metresPerPx) < 1e-12);
     }
 
     void findsTheBearing_data()
@@ -66,6 +103,10 @@
         row("to the south-west", {1, 1, 0}, {0, 0, 1}, 0, -135);
         // When true north lies 4.6 degrees from the axis, the same view reads as -4.6.
         row("true north is right of the axis", {0, -1, 1}, {0, 0, 1}, 4.6, -4.6);
+        // Bearings stay within -180 .. 180: -135 - 90 = -225 reads as 135, and 90 + 100 = 190 as
+        // -170.
+        row("past -180", {1, 1, 0}, {0, 0, 1}, 90, 135);
+        row("past 180", {-1, 0, 1}, {0, 0, 1}, -100, -170);
         // Looking straight down leaves no horizontal view direction, so the up vector decides. An
         // up vector along +x gives east, 90.
         row("from above", {0, 0, 9}, {1, 0, 0}, 0, 90);
@@ -81,6 +122,10 @@
         QFETCH(double, bearing);
         const ViewCamera camera{{eye[0], eye[1], eye[2]}, {}, {up[0], up[1], up[2]}, 30};
         QVERIFY(std::abs(bearingDeg(camera, northDeg) - bearing) < 1e-9);
+        // Moving the eye and the target together leaves the bearing as it is.
+        const ViewCamera moved{
+            {eye[0] + 100, eye[1] - 50, eye[2] + 20}, {100, -50, 20}, camera.up, 30};
+        QVERIFY(std::abs(bearingDeg(moved, northDeg) - bearing) < 1e-9);
     }
 };
 
